With MultiPV above 1, `bestmove` normally comes without a `ponder` move, although the search has already reported a line that starts with the best move and shows the expected reply. The same happens in a single-line search when the final line starts with a move other than the best one. A GUI that ponders then loses the opponent's thinking time. When the final line does not start with the best move, the reply should come from the newest reported line that does, provided it is legal. A failed search should still answer without a ponder move.

The answer to a go command is written at the end of `RunSearch`, where `PonderMove` decides whether a ponder move follows `bestmove`. At present it looks at `result.pv` and nothing else. If that line has fewer than two moves, or its first move is not `result.bestMove`, it returns an empty string and the GUI gets a bare `bestmove`.

That test is right as a safety check, because a reply to some other root move says nothing about the reply to the best move. The trouble lies in what `result.pv` contains. `SearchResult` documents it as the last line reported and says outright that it need not start with `bestMove`. The chess search reports the lines of an iteration best first, so with several lines the last one reported belongs to the lowest-ranked move.

So with MultiPV at 2 or more, `result.pv[0]` normally differs from `result.bestMove`, and the comparison rejects the line every time it does. The line we want has already passed through the sink in `RunSearch`: it went out as an info line, and its first move may even have been copied into `lastBest`. Its second move is simply dropped.

Take a search with three lines whose last depth reports `e2e4 e7e5`, then `d2d4 d7d5`, then `g1f3 d7d5`, and which returns `e2e4` as the best move. `result.pv` is then the `g1f3` line. The present code compares `g1f3` with `e2e4`, finds them different and answers `bestmove e2e4`. With the reported lines remembered, the reply found for `e2e4` is `e7e5`, and the answer becomes `bestmove e2e4 ponder e7e5`.

A single-line search has a milder form of the same gap. `Think` may return a move that beat the last finished iteration's best move in the unfinished one, so `result.pv` can start with the old move. If the new best move led an earlier depth, its line was reported then and holds a reasonable expected reply. Suppose depth 6 reports `d2d4 g8f6`, depth 7 reports `e2e4 e7e5`, and the search is cut off after `d2d4` has taken the lead again. Today the answer is `bestmove d2d4`; with the change it is `bestmove d2d4 ponder g8f6`.

I considered having the rule sets return the best move's line in `result.pv`. That would change the meaning of a documented field and touch both implementations, while the sink in this function already receives everything needed. Keeping the memory here solves it for whichever rule set is in play, since both report through `IterationInfo`.

Remembering only the line with rank 1 would be simpler, but it falls short. The best move need not be the first move of the newest top line: the unfinished iteration can change it, and below full strength the move may be chosen among several lines. I therefore keep one entry per root move, holding the move and its reply, and a newer line for the same move overwrites the older reply. Two short strings per root move are enough, because nothing past the second move is used for the answer.

A linear scan over those entries is adequate. The number of root moves is small, the scan happens once per reported line and once more at the end, and each report already costs a formatted line of output. A map would add a header and an ordering that nothing needs.

`lastBest` fits naturally into the same record. It is updated from the same reports under the condition `info.line <= 1`, and it exists for the same purpose, to supply the answer afterwards. I move it in as `best`, with the same starting value `0000` and the same condition, so that the sink makes one call instead of keeping two pieces of state in step. A report with an empty `pv` still changes nothing.

`PonderMove` should go on preferring `result.pv` when that line starts with the best move. This leaves every case that yields a ponder move today exactly as it is. It also settles the short line: if `result.pv` is just the best move, there is still no ponder move, and I do not reach back for a reply from an older depth. The record follows the same rule, because a newer one-move line stores an empty reply over an earlier one. The newest line led by a move is the one that counts, even when it ends early.

The legality check stays and matters a little more, since a reply may now come from a shallower depth. `PlayableMoves` is asked to play the best move and then the reply, and only a result of 2 lets the reply through. No reported line can therefore put an illegal ponder move in front of a GUI. When there is no legal move and `bestMove` is `0000`, no reported line starts with it, so the reply is empty and the function returns before that check.

The failure path needs a deliberate decision. When `Search` throws, `result` keeps its default empty `pv`, so today the fallback best move goes out without a ponder move. With the new lookup, that fallback would suddenly find a reply. I would rather not invite the GUI to start a ponder search straight after one that has just failed, so the catch block takes `best` and then clears the remembered root moves. The error line and the fallback move stay as they are.

Threading needs nothing new. The record is local to `RunSearch` and is written from the same callback that writes `lastBest` now, so it has the same lifetime and the same access pattern. An allocation failure while storing a reply would be raised inside the existing try block, like one while building the info line, and would be handled as a failed search.

Tests should pin down a MultiPV search whose answer names the reply from the best move's own line, and check that this reply is legal after the best move. A small fake rule set makes the rest deterministic: a best move reported only at an earlier depth, a newer one-move line that cancels an older reply, an illegal reply that is withheld, a best move that was never reported, and a throw after a two-move line, which must still give a plain `bestmove`. A single-line search whose `pv` starts with the best move should answer as it does now.

@@ -1,6 +1,8 @@
 // go: a search on the search thread within the limits given, or go perft N,
 // a count of move paths.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "uci/clock.h"
 #include "uci/commands.h"
@@ -50,35 +52,80 @@
     return line.str();
 }
 
-// The move to ponder on, when the line gives one that is legal after the best move.
-std::string PonderMove(const RuleSet& rules, const SearchResult& result) {
+// What a search has reported so far, kept for its answer. The search's result
+// holds only the last line reported, which with several lines (MultiPV) is
+// the lowest ranked one and not the best move's.
+struct ReportedLines {
+    struct Root {
+        std::string move;
+        std::string reply;  // empty when the newest line of the move ends with it
+    };
+
+    std::string best = "0000";  // the first move of the newest best line
+    std::vector<Root> roots;    // one for each root move that led a line
+
+    void Add(const IterationInfo& info) {
+        if (info.pv.empty()) return;
+        const std::string& move = info.pv[0];
+        const std::string reply = info.pv.size() > 1 ? info.pv[1] : "";
+        if (info.line <= 1) best = move;
+        for (Root& root : roots) {
+            if (root.move != move) continue;
+            root.reply = reply;
+            return;
+        }
+        roots.push_back({move, reply});
+    }
+
+    // The reply in the newest line that starts with move, or empty.
+    std::string ReplyTo(const std::string& move) const {
+        for (const Root& root : roots)
+            if (root.move == move) return root.reply;
+        return "";
+    }
+};
+
+// The move to ponder on: the reply to the best move in the result's line or,
+// when that line starts with another move, in the newest reported line that
+// starts with the best move. Empty when there is none that is legal.
+std::string PonderMove(const RuleSet& rules, const SearchResult& result,
+                       const ReportedLines& reported) {
+    std::string reply;
+    if (!result.pv.empty() && result.pv[0] == result.bestMove) {
+        if (result.pv.size() > 1) reply = result.pv[1];
+    } else {
+        reply = reported.ReplyTo(result.bestMove);
+    }
+    if (reply.empty()) return "";
     std::string unused;
-    if (result.pv.size() < 2 || result.pv[0] != result.bestMove) return "";
-    return rules.PlayableMoves({result.pv[0], result.pv[1]}, unused) == 2 ? result.pv[1] : "";
+    return rules.PlayableMoves({result.bestMove, reply}, unused) == 2 ? reply : "";
 }
 
 // The search itself, on the search thread: info lines as depths finish,
-// then bestmove once the search may answer.
+// then bestmove, with the move to ponder on when the lines gave one, once the
+// search may answer.
 void RunSearch(UciSession& session, std::ostream& out, const SearchJob& job) {
     const ClockTime start = Now();
     SearchResult result;
-    std::string lastBest = "0000";
+    ReportedLines reported;
     try {
         result = session.rules->Search(job, session.searcher.stop, [&](const IterationInfo& info) {
             SendLines(session, out,
                       InfoLine(*session.rules, info, MicrosecondsSince(start)) + '\n');
-            if (!info.pv.empty() && info.line <= 1) lastBest = info.pv[0];
+            reported.Add(info);
             return !SoftLimitPassed(session.searcher);
         });
     } catch (const std::exception& failure) {
         ReportError(session, out, std::string("the search failed: ") + failure.what());
-        result.bestMove = lastBest;
+        result.bestMove = reported.best;
+        // No ponder move after a failure: it would ask for another search at once.
+        reported.roots.clear();
     }
     if (!result.noMoveScore.empty())
         SendLines(session, out, "info depth 0 score " + result.noMoveScore + '\n');
     if (!result.warning.empty()) ReportError(session, out, result.warning);
     AwaitRelease(session.searcher);
-    const std::string ponder = PonderMove(*session.rules, result);
+    const std::string ponder = PonderMove(*session.rules, result, reported);
     SendLines(session, out,
               "bestmove " + result.bestMove + (ponder.empty() ? "" : " ponder " + ponder) + '\n');
 }
